Thumb instructions are charged cycle costs that do not match the classes we use for their ARM counterparts. BX, MUL, shifts by a register, and ADD or MOV into the PC all cost the same as a plain move. Stores are priced as loads, POP into the PC has no refill cost, and STMIA and LDMIA can count part of the base register number as a transferred register. BL is also charged as two taken branches. Thumb costs should follow the documented ARM7TDMI classes in these cases, so that emulated time is right for Thumb code. ARM-state costs must not change.

The documented cost model gives each instruction class a formula: data processing is 1S with extra cycles for a register-specified shift or a PC write, MUL is 1S+mI, STR is 2N, LDM is nS+1N+1I, STM is (n-1)S+2N, and a taken branch is 2S+1N. The ARM helpers follow those formulas. `thumb_instruction_cycles` only approximates them: it recognises three groups and gives everything else a single `s`, which is 1.

The fall-through is the largest error. BX LR is 0x4770; it matches none of the three groups, so it costs 1, although it refills the pipeline like any branch and should cost 2*1 + 3 = 5. MOV PC, LR, encoded as 0x46f7, has the same problem. MUL r0, r1 is 0x4348 and also costs 1, where the model asks for 1S plus two internal cycles, which is 3. A shift by a register misses its one internal cycle.

The block transfer line has two faults. It applies `popcount(h & 0x1ff)` to both the stack forms and the 0xc000 group. In PUSH and POP, bit 8 really stands for LR or PC, but in STMIA and LDMIA, bits 10 to 8 hold the base register. STMIA r1!, {r0} is 0xc101, so the odd base number is counted as a second register and the result is 2 + 6 = 8. With the base left out, the list has one register and the store formula gives 6. The same formula is also used for loads and stores, so POP {r4, pc}, 0xbd10, costs 8 and never pays for the refill.

Single transfers have a milder version of the same fault: every one of them returns `s + n + I`, which is the load cost. LDR r0, [r1], 0x6808, is therefore right at 5, while STR r0, [r1], 0x6008, should be 2N, which is 6. Finally, the 0xf000 test matches both halves of BL, so a call costs 5 + 5. The first half only puts an intermediate address in LR and does not branch, so the pair should cost 1 + 5 = 6.

I considered translating each Thumb instruction to its ARM equivalent and pricing that with `arm_instruction_cycles`. It would share the formulas, but it needs a decoder that exists only for pricing, and it would charge ARM fetch costs: S is 2 and N is 4 there, while a Thumb fetch uses 1 and 3. Small Thumb helpers beside the ARM ones are simpler. They keep the existing Thumb values for S and N, now as the constants `kThumbS` and `kThumbN`, and take the internal cycles from `I` and `M`.

The decoding needs care in a few places. Among the high register operations, CMP with 15 in the destination field writes nothing, so the PC test accepts only ADD and MOV, and BX is matched on its own. The destination number is split between bit 7 and bits 2 to 0, so all four must be set. For register-offset transfers bit 11 does not separate loads from stores: LDRSB is 0x5600 and sits below that bit, next to the three stores. There I compare bits 11 to 9 with the LDRSB value, and for the other single transfers I test bit 11.

An empty register list must not wrap. For a store, `n - 1` would underflow when `n` is 0, so I guard it in the same way as `load_store_multiple` does, and the result is 2N, or 6. For a load the formula needs no subtraction and gives N + I. I do not try to model what the chip actually transfers for an empty list.

Some costs go down as well as up, and that is intended. PUSH {r4, lr} goes from 8 to 7, because the first stored register is already covered by one of the two N cycles. The present comment works that example out to 8, so it has to go together with the line it describes. POP {r4} goes from 7 to 5, and POP {r4, pc} goes from 8 to 10.

Callers need no changes. The CPU takes its block costs from the cache, and the profiler and the debugger call `thumb_instruction_cycles` directly, so they all pick up the corrected values. Cycle counts for Thumb code will shift, which anyone comparing earlier profiles will notice. The board test computes its expected total from the same function, so its BX LR case should follow along. The bodies of the ARM helpers stay as they are.

A test should pin literal values, since expectations built from the function itself cannot catch a wrong formula. I would cover 0x4770 and 0x46f7 at 5, 0x4348 at 3, LSL r0, r1 (0x4088) at 2, 0x6008 at 6 against 0x6808 at 5, and 0xc101 at the same cost as 0xc001. I would add PUSH and POP with and without bit 8, LDRSB next to STRB, a high register CMP that stays at 1, and both halves of BL.

@@ -17,6 +17,9 @@
 constexpr uint32_t N = CycleTiming::kNonSequential;
 constexpr uint32_t I = CycleTiming::kInternal;
 constexpr uint32_t M = CycleTiming::kMultiplyInternal;
+// In Thumb state a half-word fetch needs one bus cycle.
+constexpr uint32_t kThumbS = 1;
+constexpr uint32_t kThumbN = 3;
 
 uint32_t data_processing(uint32_t w)
 {
@@ -24,6 +27,26 @@
     if (!arm::immediate_operand(w) && (w & (1u << 4))) c += I;  // shift amount in a register
     if (!arm::is_compare(w) && arm::rd(w) == 15) c += S + N;     // compares write no register
     return c;
+}
+
+// The Thumb operations on two low registers, 0x4000 to 0x43ff.
+uint32_t thumb_register_operation(uint16_t h)
+{
+    switch (h >> 6 & 0xf) {
+    case 0x2:  // LSL, LSR, ASR and ROR with the shift amount in a register
+    case 0x3:
+    case 0x4:
+    case 0x7: return kThumbS + I;
+    case 0xd: return kThumbS + M;  // MUL
+    default: return kThumbS;
+    }
+}
+
+// BX, and ADD or MOV with the PC as destination. CMP (0x4500) writes no register.
+bool thumb_writes_pc(uint16_t h)
+{
+    if ((h & 0xff00) == 0x4700) return true;
+    return (h & 0xfd00) == 0x4400 && (h & 0x0087) == 0x0087;
 }
 
 uint32_t load_store_multiple(uint32_t w)
@@ -39,6 +62,24 @@
 {
     if (!arm::is_load(w)) return 2 * N;
     return S + N + I + (arm::rd(w) == 15 ? S + N : 0);
+}
+
+uint32_t thumb_block_transfer(uint16_t h)
+{
+    // Bit 8 is LR in PUSH and PC in POP, but part of the base register in STMIA and LDMIA.
+    const bool stack = (h & 0xf000) == 0xb000;
+    const uint32_t n = uint32_t(std::popcount(h & (stack ? 0x1ffu : 0xffu)));
+    if (h & 0x0800) return n * kThumbS + kThumbN + I + (stack && (h & 0x0100) ? kThumbS + kThumbN : 0);
+    // PUSH {r4, lr} is 0xb510: 1*1 + 2*3 = 7. An empty list costs as much as one register.
+    return (n > 1 ? (n - 1) * kThumbS : 0) + 2 * kThumbN;
+}
+
+uint32_t thumb_single_transfer(uint16_t h)
+{
+    // With a register offset the stores come first, then the loads from LDRSB (0x5600) on;
+    // elsewhere bit 11 marks a load.
+    const bool load = (h & 0xf000) == 0x5000 ? (h & 0x0e00) >= 0x0600 : (h & 0x0800) != 0;
+    return load ? kThumbS + kThumbN + I : 2 * kThumbN;
 }
 }  // namespace
 
@@ -62,14 +103,15 @@
 
 uint32_t thumb_instruction_cycles(uint16_t h)
 {
-    const uint32_t s = 1, n = 3;  // a half-word fetch needs one bus cycle
-    if ((h & 0xf000) == 0xd000 || (h & 0xf800) == 0xe000 || (h & 0xf000) == 0xf000) return 2 * s + n;
-    // PUSH {r4, lr} is 0xb510: bit 8 counts LR as a register, giving 2*1 + 2*3 = 8.
-    if ((h & 0xf000) == 0xc000 || (h & 0xf600) == 0xb400) return uint32_t(std::popcount(h & 0x1ffu)) * s + 2 * n;
+    // Only the second half of BL (0xf800) branches; the first (0xf000) sets LR and costs 1S.
+    if ((h & 0xf000) == 0xd000 || (h & 0xf800) == 0xe000 || (h & 0xf800) == 0xf800 || thumb_writes_pc(h))
+        return 2 * kThumbS + kThumbN;
+    if ((h & 0xfc00) == 0x4000) return thumb_register_operation(h);
+    if ((h & 0xf000) == 0xc000 || (h & 0xf600) == 0xb400) return thumb_block_transfer(h);
     if ((h & 0xf000) == 0x5000 || (h & 0xe000) == 0x6000 || (h & 0xf000) == 0x8000 ||
         (h & 0xf000) == 0x9000 || (h & 0xf800) == 0x4800)
-        return s + n + I;
-    return s;
+        return thumb_single_transfer(h);
+    return kThumbS;
 }
 
 BlockCostCache::BlockCostCache(Fetch fetch, InThumb in_thumb, const void* context)
